Closing the terminal that the program was started from kills it on the spot, while SIGINT and SIGTERM end the running dialogs in an orderly way. A hangup should end the dialogs the same way, even when the signal arrives more than once. A program started with hangups ignored, as nohup does, must keep running when its terminal closes. Handling of SIGINT and SIGTERM stays as it is.

The handlers are installed for SIGINT and SIGTERM only, so SIGHUP keeps whatever disposition the process inherits. Normally that is the default action, which terminates the process at once. Someone who starts the program from a terminal and then closes that terminal therefore loses the orderly end that Ctrl+C gives: the dialogs are not ended, and nothing that follows their loops gets to run. A hangup is as much a request to finish as SIGTERM is, so it should go through the same OnSignal handler.

Registering SIGHUP with the same sa is not enough, because OnSignal treats any signal after the first as an order to leave immediately. A closing terminal can easily deliver SIGHUP twice: the shell passes it on to its jobs, and the kernel sends it to the foreground process group when the session leader exits. With the present check, the second of these would call _exit(129) and could cut off the end that the first one had just started. So once g_signalSeen is set, I let OnSignal return on SIGHUP and keep the immediate exit for the other two signals. The return comes before errno or any other state is touched, so it is safe in a signal handler. Blocking SIGHUP through sa_mask would not help, since a blocked signal is only delivered later.

The other case is nohup, which starts a program with SIGHUP set to SIG_IGN so that it survives its terminal. Installing a handler unconditionally would override that and make the program quit where today it stays up. I therefore query the current disposition first and install the handler only if SIGHUP is not ignored. I do not extend this check to SIGINT and SIGTERM: a shell without job control starts background jobs with SIGINT ignored, and today the program still reacts to SIGINT there.

Take two SIGHUPs in quick succession. At present the first one kills the process, and a shell would report status 129. With the change, the first sets g_signalSeen to 1 and starts the orderly end, and the second returns without effect. If SIGTERM follows a SIGHUP, the process still leaves at once with 143, so a program that is stuck after its terminal has gone can still be stopped. Two SIGINTs still give 130. TerminationRequested also becomes true after a handled hangup, which is right for start-up code that uses it to shorten its pauses.

The comment at the top of the file names the signals, so it has to mention the hangup too. The comments in platform/window.h on AfxWinMain and TerminationRequested also name only SIGINT and SIGTERM, and their wording should follow separately. A test should run the program in a child process and pin down three things: two SIGHUPs end a running dialog with IDCANCEL and leave the normal exit status, SIGHUP followed by SIGTERM before the dialog loop has ended gives 143, and a child started with SIGHUP ignored keeps its dialog open after a hangup.

@@ -1,5 +1,5 @@
-// The application object and the framework's entry; SIGINT and SIGTERM end
-// the running dialogs.
+// The application object and the framework's entry; SIGINT, SIGTERM and the
+// terminal's hangup (SIGHUP) end the running dialogs.
 #include <FL/Fl.H>
 #include <fcntl.h>
 #include <signal.h>
@@ -33,9 +33,22 @@
     for (CDialog* d : running) d->EndDialog(IDCANCEL);
 }
 
+// True when the program was started with SIGHUP ignored, as nohup does: it is
+// then meant to outlive its terminal.
+bool HangupIgnoredAtStart()
+{
+    struct sigaction inherited {};
+    return sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
 void OnSignal(int sig)
 {
-    if (g_signalSeen) _exit(128 + sig);  // a second signal while the first waits: leave now
+    if (g_signalSeen) {
+        // A closing terminal can send SIGHUP twice, through the shell and from
+        // the kernel: a later one does not cut the orderly end short.
+        if (sig == SIGHUP) return;
+        _exit(128 + sig);  // a second signal while the first waits: leave now
+    }
     const int savedErrno = errno;  // the interrupted code may be looking at errno
     g_signalSeen = 1;
     char c = 1;
@@ -54,6 +67,7 @@
     sa.sa_flags = SA_RESTART;
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
+    if (!HangupIgnoredAtStart()) sigaction(SIGHUP, &sa, nullptr);
 }
 
 }  // namespace
